The payment window tests do not cover a Cashlogy sale where the cashier raises the cash amount after the machine has already taken part of it. Cover a 20,00 sale in which 5,00 is charged, no customer is chosen, and the cash is then raised to 20. The machine must be asked for the missing 15,00 alone, because a wrong request takes real money twice.

The Cashlogy charge follows a rule that protects the customer's money: once the machine has taken a charge, a later press of the button asks for what the cash row grew by, or for nothing. CobroCashlogyTicket documents this, with cobrado() holding what the machine has taken so far. The "nothing" half is probably what the test ending in the two equal mensaje texts exercises, since it repeats the acceptance after a declined picker. The growth half is missing at the window level, where the keypad, the button, the socket and the reply all meet.

The situation arises naturally. On a total of 20,00 the cashier types 5, the machine takes it, the payment is short and the customer picker is declined. The window stays open, and the customer finds the rest in cash. The cashier clears the row and types 20. The right request is cobro(1500), because 2000 minus the 500 already taken leaves 1500. If the window sent the whole row instead, the request would be cobro(2000) and the customer would put in 25,00 for a 20,00 sale. With the present tests that mistake probably passes unnoticed; with the new case the wait for cobro(1500) runs out and the test fails.

I could test CobroCashlogyTicket alone by calling Pulsar twice, but that would not show that the window passes it the new cash amount or sends centimos() and not the row. Driving the real window against the fake connector checks the bytes that leave the program. The case needs the same exchange twice: press, wait for the exact request, answer that the cash was taken. I therefore put that exchange in the fixture beside cobro(), which already builds the request, so the test body reads as the two charges it is about. The helper does not wait for the outcome, because the first charge ends at the picker and the second one ends in acceptance.

Some details need care. The picker must have run before the cashier types again, so the test waits for llamadasSelector to reach 1 and then checks that the sale is still open. One dialog answer is enough: the first acceptance is short and warns, while the second covers the total and has nothing to ask. The row is cleared with C before 20 is typed, so that the new digits do not follow the old 5.

The test should pin down both sides of the sale. On the machine's side, the connector receives exactly two charge commands, the second of them for 1500. On the caller's side, the sale is accepted with the full 20,00 as the amount given, a single cash entry carrying 20, and the generic cash customer 9000, with the picker called only once. Checking the split matters because a window that confused the last charge with the payment could report 15,00, which would leave the ticket short although the machine holds all the money.

@@ -711,6 +711,14 @@
         Pago::TearDown();
     }
     void conectarPreparado() { pruebas::conectarCashlogyPreparado(peer); }
+    // Presses the charge button, waits for the request of exactly this amount and answers that the
+    // cash was taken. What the window then does with the sale is left for the test to wait for.
+    void cobrarConExito(frmTerminarTicket& v, qint64 centimos)
+    {
+        v.cmdlogyc->click();
+        ASSERT_TRUE(esperarHasta([&] { return peer.recibio(cobro(centimos)); }));
+        peer.enviar("#0#" + QByteArray::number(centimos) + "#0#0#0#");
+    }
     // Builds the exact charge request the connector must receive, with the amount in cents in its
     // fourth field: 12,50 gives "#C#1700001#1#1250#0#0#0#0#0#1#0#0#".
     static QByteArray cobro(qint64 centimos)
@@ -824,6 +832,31 @@
     EXPECT_EQ(dialogos().textos(), (QStringList{mensaje, mensaje}));
 }
 
+// The cash is raised after the machine has taken part of it: 5,00 first and then 20 in the row, so
+// the second request is for 20 - 5 = 15,00 and not for the whole row.
+TEST_F(PagoCashlogy, TrasCobrarSoloSeCobraLoQueCreceElEfectivo)
+{
+    conectarPreparado();
+    dialogos().responder(Respuesta::Aceptar);
+    respuestasSelector = {QString()};
+    auto v = abrir("20,00");
+    teclear(*v, QStringLiteral("5"));
+    cobrarConExito(*v, 500);
+    // Short of the total and with the picker declined, the sale stays open.
+    ASSERT_TRUE(esperarHasta([&] { return llamadasSelector == 1; }));
+    EXPECT_FALSE(v->Eleccion);
+
+    teclear(*v, QStringLiteral("C20"));
+    cobrarConExito(*v, 1500);
+    ASSERT_TRUE(esperarHasta([&] { return v->Eleccion; }));
+    EXPECT_EQ(peer.recibido.count("#C#"), 2);
+    // The caller gets the whole payment, not the last charge.
+    EXPECT_EQ(v->ImporteEntrega, QStringLiteral("20,00"));
+    EXPECT_EQ(repartos(*v), QStringLiteral("Efectivo|20||||"));
+    EXPECT_EQ(v->Resultado1, QStringLiteral("9000"));
+    EXPECT_EQ(llamadasSelector, 1);
+}
+
 TEST_F(PagoCashlogy, ImportesGrandesYSinEfectivo)
 {
     conectarPreparado();
